When the estimator cannot complete its walk of the backup root before a baseline, the backup treats that as a shortage of disk space. With "Estimator can fail backup" on, the baseline is stopped for insufficient space although free space was never checked. With the setting off, the trace still claims too little space was found. A failed walk should count as no verdict: the baseline goes on whatever that setting says, and the product log carries a warning that space was not checked. Real shortages, sufficient space and walks ended by a message must keep their present results.

InvokeKtEstimator reduces two different questions to the single flag bFits. KtEstimateDiskUsage says whether the root was walked and analysed, and KtEstimateAllocateUsedSpace says whether the requirements fit on the volumes. The two calls are joined with &&, so bFits is FALSE both when the volumes are too small and when the walk never produced any figures. The only failure that is separated out is the one where a message ended the walk, through bEnded.

After that test, everything that is not bFits falls through to the code that reads "Estimator can fail backup". That code assumes a shortage: its trace says "The estimate found too little space; the backup goes on", and the text kept for the failing case is kInsufficient, "Estimator reports insufficient disk space to complete operation". For a walk that failed, both statements are false, because the placing step did not run and no free space was compared with anything. An administrator who reads such an error would look for disk space when the trouble is with the root or with the walk.

Take a root that the estimator cannot validate, with "Estimator can fail backup" set to TRUE. Under the present lines KtEstimateDiskUsage returns FALSE, bFits becomes FALSE, bEnded is false, and control reaches the shortage handling, which returns eWexEstimateFailTransfer and probably records error 3013 with kInsufficient. Under the new lines bWalked is FALSE, the verdict is eVerdictNone, one warning goes to the product log, and the result is eWexEstimateGoOn. With the setting at its default of FALSE the result is eWexEstimateGoOn in both versions, but the misleading trace 3 gives way to trace 4 and the warning.

For contrast, take a root that is walked completely on volumes that are too small. KtEstimateDiskUsage returns TRUE and KtEstimateAllocateUsedSpace returns FALSE, so bFits is FALSE today and the verdict is eVerdictShort afterwards. Both lead to the same reading of "Estimator can fail backup", so this case keeps its result under either value of the setting.

I considered stopping the transfer on a failed walk, with a different error text. The setting is about a shortage, though, and a failed estimate is not evidence of one. The estimate is only a check made ahead of the backup, and by default even a real shortage lets the backup continue. If the root is truly unusable, the backup's own scan will probably meet the same trouble and report it more precisely. The driver goes on only when it gets eWexEstimateGoOn, so returning that existing value needs nothing new from it.

I put the run into a helper, RunEstimate, that returns one of four verdicts, instead of adding another flag beside bFits and bEnded. The life of oEstimate then begins and ends in one function, and the caller weighs a single value. The order inside the helper matters. KtEstimateStoppedByMessage still has to be asked before ObjRelease, and bEnded has to be tested before bWalked, because a walk ended by a message probably also returns FALSE. If the order were reversed, an abort would be taken for a plain failure and the backup would go on.

There is one limit that I accept. A FALSE from KtEstimateAllocateUsedSpace still counts as a shortage, even if that call should fail for some internal reason. Its return value does not tell the two apart, and I do not want to read the fields of an object that callers receive untyped. The oEstimate pointer may also still be null after a failed first call. The present code already passes it to KtEstimateStoppedByMessage in that state and guards only the release, and I keep both as they are.

The warning is sent with WexServerLog at eKtLogLevelWarning, in the way EstimateToProductLog already writes its lines, with the text passed as an argument to "%s". It appears under both values of the setting, since the missing check is worth knowing about either way. bInternalError is left alone on this path, because setting it would mark a transfer that is meant to continue. The comment on eWexEstimateGoOn in wexestimate.h does not mention a failed estimate and deserves a follow-up.

A test should use a root that cannot be walked and run it with the setting at TRUE and at FALSE. It should expect eWexEstimateGoOn, an unchanged bInternalError and the new warning both times. Beside it, a shortage with the setting at TRUE must still give eWexEstimateFailTransfer, and a walk ended by a handler must still give eWexEstimateEnded with bInternalError set.

@@ -12,13 +12,18 @@
 // Decides whether a baseline may proceed by turning one estimator run into three possible results.
 // The exits that need no walk come first: another transfer type, a restart or a switched-off
 // setting. The walk then yields an estimate object, which is queried and released before the
-// results are weighed. An ended walk outranks a shortage, and a shortage stops the transfer only
-// when the configuration allows it.
+// results are weighed. An ended walk outranks the other outcomes. A walk that failed says nothing
+// about the space, so the transfer goes on with a warning. A shortage stops the transfer only when
+// the configuration allows it.
 KT_TRACE_MODULE("WEXESTIM")
 
 namespace {
 
 const char kInsufficient[] = "Estimator reports insufficient disk space to complete operation";
+const char kNotChecked[] = "Estimator could not complete; the backup goes on without a check of the disk space";
+
+/* What one run of the estimator says; eVerdictNone: the walk failed and the space was not checked. */
+enum EstimateVerdictE { eVerdictFits, eVerdictShort, eVerdictNone, eVerdictEnded };
 
 /* The estimator's messages as product-log lines. */
 void EstimateToProductLog(long, LogLevelE eSev, const char *pstrText)
@@ -29,6 +34,29 @@
                                                       : eKtLogLevelBackground;
     // The text is passed as an argument, so a percent sign in it is not taken as a format.
     WexServerLog(goParent, 0, eLevel, "%s", pstrText != nullptr ? pstrText : "");
+}
+
+/* Runs the estimator over the backup's root, releases the estimate and returns its verdict. */
+EstimateVerdictE RunEstimate(WexBackupContextO oBackupContext)
+{
+    void *oEstimate = nullptr;
+    BooleanT bWalked = KtEstimateDiskUsage(oBackupContext->tScan.ptRealRoot, TRUE, FALSE, EstimateToProductLog,
+                                           oBackupContext->tScan.oExcludeContext, &oEstimate);
+    // Space is allocated only if the walk returned TRUE.
+    BooleanT bFits = bWalked && KtEstimateAllocateUsedSpace(oEstimate, EstimateToProductLog);
+    // Must be asked before the release below, while the reference is still held.
+    bool bEnded = KtEstimateStoppedByMessage(oEstimate) != FALSE;
+    if (oEstimate != nullptr) {
+        ObjRelease(oEstimate);
+    }
+    // Tested before bWalked, so that a walk cut short is not taken for one that failed.
+    if (bEnded) {
+        return eVerdictEnded;
+    }
+    if (!bWalked) {
+        return eVerdictNone;
+    }
+    return bFits ? eVerdictFits : eVerdictShort;
 }
 
 } // namespace
@@ -44,28 +72,23 @@
         TraceMessageInline(1, 0, eTraceLevelNormal, "The estimator is switched off");
         return eWexEstimateGoOn;
     }
-    void *oEstimate = nullptr;
-    // Space is allocated only if the walk returned TRUE; a FALSE from either call leaves bFits
-    // FALSE.
-    BooleanT bFits = KtEstimateDiskUsage(oBackupContext->tScan.ptRealRoot, TRUE, FALSE, EstimateToProductLog,
-                                         oBackupContext->tScan.oExcludeContext, &oEstimate) &&
-                     KtEstimateAllocateUsedSpace(oEstimate, EstimateToProductLog);
-    // Must be asked before the release below, while the reference is still held.
-    bool bEnded = KtEstimateStoppedByMessage(oEstimate) != FALSE;
-    if (oEstimate != nullptr) {
-        ObjRelease(oEstimate);
-    }
-    // Tested before bFits, so that a walk cut short is not reported as a lack of space.
-    if (bEnded) {
+    EstimateVerdictE eVerdict = RunEstimate(oBackupContext);
+    if (eVerdict == eVerdictEnded) {
         TraceMessageInline(2, 0, eTraceLevelAlways, "The estimate was ended by a message");
         oBackupContext->bInternalError = TRUE;
         return eWexEstimateEnded;
     }
-    if (bFits) {
+    if (eVerdict == eVerdictNone) {
+        TraceMessageInline(4, 0, eTraceLevelAlways, "The estimate failed; the backup goes on without it");
+        WexServerLog(goParent, 0, eKtLogLevelWarning, "%s", kNotChecked);
+        return eWexEstimateGoOn;
+    }
+    if (eVerdict == eVerdictFits) {
         return eWexEstimateGoOn;
     }
     BooleanT bCanFail = FALSE;
-    // By default a shortage is only traced here, and bInternalError stays as it was.
+    // Only eVerdictShort gets here. By default a shortage is only traced, and bInternalError stays
+    // as it was.
     CfgGetBoolean(&bCanFail, "ketterow.cfg", "Configuration", "Estimator can fail backup", FALSE);
     if (!bCanFail) {
         TraceMessageInline(3, 0, eTraceLevelNormal, "The estimate found too little space; the backup goes on");
